The documentation viewers show their PDF as pages that can only be scrolled, so looking up a parameter name means reading until it turns up. Please let readers find text in the document shown. Ctrl+F inside a viewer should open a small search line above the pages, and Escape should close it. Enter should lead to the next page containing the text, with a way back to the previous one, continuing around the document's ends. Case and line breaks should not matter. The reader should see the page reached, or that nothing was found. Until asked for, the viewer should look as it does now.

The constructor ends by putting one widget, `View`, into a `QVBoxLayout` without margins. That is the whole interface of a viewer: a `QPdfView` filling the window, with nothing beside it that takes input. A reader who wants one parameter in a long manual has to scroll to it. `QPdfView` brings no search line of its own, so the viewer has to supply one.

The subclasses are titled "PARAMETER DOCUMENTATION", "DOCUMENTATION", "HELP" and "AUTO-VASKOR PARAMETER DOCUMENTATION". These are reference texts, which people consult for one term more often than they read from front to back. All of them go through this constructor, so a search line built here reaches each of them without touching the subclasses.

I have two ways to look for text. Qt PDF has `QPdfSearchModel`, which fills its results in the background and has to be pointed at each new document. The other way is `QPdfDocument::getAllText`, which returns the text of one page when asked. I take the second. It answers at once, holds no reference to a document between searches, and needs only a loop. What I give up is a position within the page, so the result is a page and not a marked word.

Working by page is also the honest unit here. `QPdfView` scrolls to a page through its `QPdfPageNavigator`, and marking a hit on the page depends on functions that came into `QPdfView` later than the rest. I do not know from this code that the Qt version in use has them, so I do not rely on them. The search therefore steps from one page containing the text to the next, and several occurrences on one page count as one stop.

The loop lives in `PageWithText`. It gets a start page and a step of 1 or -1, tries each page at most once, and folds the page number back into the range in both directions. Take a document of 12 pages with the text on the fourth and ninth page, and a reader on the first. Today Ctrl+F has no handler in the viewer and the pages stay where they are. With the search line, the first Enter tries the indexes 0 to 3 and reports "PAGE 4 OF 12", the second one starts at index 4 and reports "PAGE 9 OF 12", and the third runs over the end and comes back to "PAGE 4 OF 12".

Going backwards from that fourth page is the case where the arithmetic can go wrong. The start is index 2, and after 1 and 0 the raw value is -1. In C++ `-1 % 12` is -1, so the count is added and the remainder taken again, which gives 11. The search then passes 10 and 9 and stops at index 8, the ninth page. Without the added count a backward step would ask the document for a negative page.

Text taken from a PDF contains the line ends of the page, so a phrase that wraps would not match as typed. I run `simplified()` over both the page text and the search text, which turns each run of white space into one blank, and I compare without regard to case. Words hyphenated across a line end are still two pieces and will probably not match as one word.

Where the next step starts from needs some care. The obvious choice is the navigator's current page plus one, but in a multi-page view the current page follows the scroll position. A short last page cannot be scrolled to the top, so the view may well report the page before it as current, and Enter would then find the same last page again and again. So the search line remembers its own last hit in `Hit` and steps from there. The navigator's page only decides where a new search begins, and that page itself is included.

A new search begins when the text changes or when the document changes. For the second I use the view's `documentChanged` signal. The viewer replaces its document when an online or a local version arrives, and the signal covers that without any call from the loading code. A page index from the old document is then forgotten and the note is cleared, while the typed text stays, so one Enter repeats the search in the new document.

I search on Enter and not on each keystroke. The search runs on the window's thread and in the worst case reads the text of all pages. The viewer already draws on that thread on the grounds that its documents are small, so one pass per key press of Enter is reasonable, but a pass for each typed letter would not be. Changing the text only clears the note and forgets the last hit.

Two inputs must do nothing harmful. Blank text returns before any search, because every page contains the empty string and the reader would be sent round for no reason. A viewer that has no document yet has a page count of 0, so the loop does not run, the remainder is never taken with 0, and the note says "NOT FOUND". The navigator's page is also raised to at least 0 in case it has no position yet.

The viewer must keep its present look until somebody asks for the search. The search line hides itself in its constructor, and a widget hidden explicitly stays hidden when it is put into a layout or when its parent is shown, so `View` still fills the area. I set the layout spacing to 0 so that the opened line sits directly on the pages. The jump passes the navigator's current zoom, so a search does not alter the zoom setting.

The Ctrl+F shortcut belongs to the viewer with `Qt::WidgetWithChildrenShortcut`. The viewers are placed as parts of the main window, so a window-wide shortcut would be ambiguous as soon as two of them sat in the same window. The price is that the keyboard focus must be inside the viewer, which a click into the pages achieves. Escape is bound to the search line in the same way, so it keeps whatever meaning it has elsewhere. Closing gives the focus back to the pages, so Ctrl+F works again at once.

A test should open a local PDF with known text on two pages, check that the search line is hidden at first, then trigger the search and compare the note and the navigator's page for forward, backward and wrapped steps. It should also cover a phrase broken over two lines, text that is absent, and a change of document between two steps. The public members of the viewer keep their meaning, so code that calls `Open` or `Place` needs no change. The search line's child widgets get object names so that a test can reach them.

@@ -3,11 +3,17 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
+#include <QPdfSelection>
 #include <QPdfView>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +41,107 @@
     delete document;
     return nullptr;
 }
+
+// The first page that holds the text, tried from page first in steps of 1 or -1 around the whole document; -1 when
+// no page does. The text comes simplified: a line end on the page counts as a blank.
+int PageWithText(QPdfDocument *document, const QString &text, int first, int step)
+{
+    const int count = document->pageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int page = ((first + tried * step) % count + count) % count;
+        if (document->getAllText(page).text().simplified().contains(text, Qt::CaseInsensitive))
+            return page;
+    }
+    return -1;
+}
+
+// The line above the pages that finds text in the document shown, page by page; hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *parent, QPdfView *view)
+        : QWidget(parent)
+        , View(view)
+        , Words(new QLineEdit(this))
+        , Note(new QLabel(this))
+    {
+        setObjectName("FindBar");
+        Words->setObjectName("FindText");
+        Words->setPlaceholderText("FIND TEXT");
+        Note->setObjectName("FindNote");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(Words, 1);
+        row->addWidget(Note);
+        AddButton("FindPrevious", "<", "PREVIOUS PAGE WITH THIS TEXT", [this] { Step(-1); });
+        AddButton("FindNext", ">", "NEXT PAGE WITH THIS TEXT", [this] { Step(1); });
+        AddButton("FindClose", "X", "CLOSE", [this] { Close(); });
+        connect(Words, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(Words, &QLineEdit::textChanged, this, [this] { StartOver(); });
+        connect(View, &QPdfView::documentChanged, this, [this] { StartOver(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Ask()
+    {
+        show();
+        Words->setFocus();
+        Words->selectAll();
+    }
+
+private:
+    template <typename Click>
+    void AddButton(const QString &name, const QString &text, const QString &hint, Click click)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, click);
+        layout()->addWidget(button);
+    }
+
+    // Another text or another document: the next search begins at the page being read.
+    void StartOver()
+    {
+        Hit = -1;
+        Note->clear();
+    }
+
+    // The pages get the focus back, so that the search can be asked for again at once.
+    void Close()
+    {
+        View->setFocus();
+        hide();
+    }
+
+    // Goes on from the page found last, not from the view's current page: a short last page never becomes current
+    // and would be found again and again.
+    void Step(int step)
+    {
+        const QString text = Words->text().simplified();
+        if (text.isEmpty())
+            return;
+        QPdfPageNavigator *navigator = View->pageNavigator();
+        const int first = Hit < 0 ? qMax(0, navigator->currentPage()) : Hit + step;
+        Hit = PageWithText(View->document(), text, first, step);
+        if (Hit < 0) {
+            Note->setText("NOT FOUND");
+            return;
+        }
+        Note->setText(QString("PAGE %1 OF %2").arg(Hit + 1).arg(View->document()->pageCount()));
+        navigator->jump(Hit, QPointF(), navigator->currentZoom());
+    }
+
+    QPdfView *View;
+    QLineEdit *Words;
+    QLabel *Note;
+    int Hit = -1; // the page found last, -1 for none
+};
 
 } // namespace
 
@@ -56,7 +163,14 @@
         renderer->setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *find = new FindBar(this, View);
+    layout->addWidget(find);
     layout->addWidget(View);
+    // Only with the focus inside this viewer: several viewers are parts of the same main window.
+    auto *ask = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ask->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(ask, &QShortcut::activated, find, [find] { find->Ask(); });
 }
 
 bool DocumentationViewer::English() const
